The input floor always opens with an empty tempo box, so wheel turns measured right after start write no figures to the result label. Let the command line optionally give a starting tempo for either style, rejecting text that is not a number.

Today `main` accepts one word, `styled` or `stock`, and any other argument count prints the usage text and returns 2. It then creates `Floor` and shows its window without giving the text box a tempo. For an empty tempo text, `ComputeDisplay` returns `Clear`, so a wheel turn writes a new rate caption but no rows of figures. That understates the least work a wheel turn costs in the program once a tempo is in place, unless whoever drives the window types one first.

I make the tempo an optional second argument rather than a built-in default. A default would change what the existing one-word invocations measure, and those should still start with an empty box. I set the text on `floor.edit` before the window is shown, so the figures should already be there when it first appears. `QLineEdit::setText` emits `textChanged`, which should run the same update as typing does.

A tempo that does not parse would make `ComputeDisplay` return `Keep`, and the run would quietly measure the wrong thing. I therefore check it with `ravolt::TextToNumber` and treat a failure as a usage error. That function reads UTF-8, so the text goes into the box through `QString::fromUtf8`. An explicitly empty tempo is rejected too, because it has no digit. The box limits its length, so a longer number is cut, and the usage comment has to say so.

With `input_floor stock 120`, the present check sees three arguments, prints the usage and returns 2. With the new check the box starts at 120, and at rate 1 the first row reads `4th notes: 2`. `input_floor stock abc` still returns 2, now because `abc` is not a number. A test should pin down both of these, the unchanged one-word forms, and the rejection of a third argument.

@@ -7,6 +7,14 @@
 //   input_floor styled   in the program's style: its palette, its Fusion
 //                        with the plain tempo-box frame, its default font
 //   input_floor stock    in stock Qt: Fusion as Qt ships it, Qt's palette
+//
+// A tempo after either word is in the text box from the start, so that a turn
+// of the wheel writes the result label's figures too, not the caption alone:
+//
+//   input_floor stock 120
+//
+// It is a number as ravolt::TextToNumber reads one, and the text box cuts it
+// to the length it holds. Without one the box starts empty.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,9 +84,11 @@
 
 int main(int argc, char* argv[])
 {
-    const bool stock = argc == 2 && std::strcmp(argv[1], "stock") == 0;
-    if (argc != 2 || (!stock && std::strcmp(argv[1], "styled") != 0)) {
-        std::fprintf(stderr, "usage: %s styled|stock\n", argv[0]);
+    const bool stock = argc >= 2 && std::strcmp(argv[1], "stock") == 0;
+    const bool styled = argc >= 2 && std::strcmp(argv[1], "styled") == 0;
+    const char* tempo = argc == 3 ? argv[2] : nullptr;
+    if (argc > 3 || (!stock && !styled) || (tempo && !ravolt::TextToNumber(tempo))) {
+        std::fprintf(stderr, "usage: %s styled|stock [tempo]\n", argv[0]);
         return 2;
     }
     int qtArgc = 1;
@@ -88,6 +98,8 @@
     else
         ravolt::PrepareApplication(app);
     Floor floor;
+    if (tempo)
+        floor.edit.setText(QString::fromUtf8(tempo));
     floor.bare.window.show();
     return app.exec();
 }
